In a live spectrum window, "Open..." puts the file's name in the title and fits the axes to the file. Pressing "Go!" afterwards starts a real sweep, but the window still carries the file's title and still shows the file's ranges. The measurement is then labelled as a saved file, and much of the sweep can fall outside the plot. Once a run starts, the window should have its live title again, the x axis should span the chosen width, and the y axis should be as it was before any file was opened. A refused start should leave the file on display.

The fault is in what GoOrAbort does once a run has started. After Start succeeds it calls SetRunning(true), writes "0" to nBox_, clears stepBox_ and goes on to the series. Nothing in that stretch touches the window title or the axes, so whatever they were before "Go!" is what the new sweep is shown under.

That is harmless until a file has been opened in the live window. LoadFile serves both the viewer and the live window, and it calls setWindowTitle with "File: %1" in either case. It also fits the axes to the loaded points further down. For a viewer this is right, because the file is all it ever shows. For a live window it is right only until the next run replaces the data.

The wrong title is the more misleading half. A sweep being measured now appears under the path of a spectrum saved earlier. Printing makes it worse, because the print hook puts the print time before the window's current title, so a printed page would attribute the new data to the old file.

The axes take an example. Suppose the width list is at 10 k Hz with 20 steps, and I open a file whose detuning runs from -50 to 50 Hz. The x axis is now -50 to 50. When I press "Go!", the sweep has 21 points from -5000 to 5000 in steps of 500, and the only one inside the visible range is the point at 0. With the present lines the plot therefore looks almost empty while the sweep is working properly.

The acquisition asks for a rescale after a run's first completed sweep, so the axes do recover in the end. The wait can be long, though: a host sweep settles for 100 ms at each point, and the steps list goes up to 100000, which makes more than two and a half hours of settling for one sweep. The title has no such recovery.

Resetting the axes on every start would be simpler, but it is the wrong trade. A user who has zoomed in on a line and repeats the same run expects to keep that zoom, and today it is kept. Only a file opened since the last run should trigger the change, so the window has to know that a file is on display and what it showed before.

The natural home for that would be a member of CSpectrumDlg, but this change stays within the source file and leaves the class declaration alone. A dynamic property on the dialog gives the same per-window lifetime. KeepLiveView stores the title and the y limits in one property, and the presence of that property is itself the sign that a file is being shown, so no separate flag can drift out of step with it.

I take the title from windowTitle() at the moment a file is loaded rather than recording it at construction. That way the title that comes back is the one the user last saw on the live window, even if the code that owns the window has renamed it in between. The call has to come before setWindowTitle in LoadFile, otherwise it would save the file's own title.

Opening a second file over the first needs care. At that point the title and the y range already belong to the first file, and saving them again would bring back "File: ..." on the next run. KeepLiveView therefore returns at once when the property is valid, so the values from before the first file survive any number of files. TakeLiveView removes the property as it reads it, and a file opened after the next run is handled afresh.

The two axes are restored differently on purpose. The y range goes back to what it was before the file, because nothing in the run's parameters determines it. The x range comes from width_, because the user may well pick a new width while the file is on screen, and the saved range would then belong to the wrong sweep. In the example above, the y axis returns to 0 to 5000 if that is where the window stood, and x becomes -5000 to 5000, so all 21 points fit. If the width is changed to 200 Hz before "Go!", x becomes -100 to 100 instead.

SetWidthLimits already does the width arithmetic, but it keeps the current y range, which at this moment is the file's. Calling it and then correcting y would set the viewport twice. I move the arithmetic into ShowWidth, which takes the y range as a parameter. SetWidthLimits passes the range currently on the axis, so a change of the width list behaves as it does now: the half width is still the value divided by 2.0, and the upper and lower limits still go in as top and bottom.

The restoration sits after the check on Start, next to SetRunning(true). When Start refuses, GoOrAbort returns first, and the file's title, axes and stored live values all remain, which matches the data still on display. Stopping a run also returns earlier, so aborting never restores anything. The viewer has no live state, so LoadFile skips KeepLiveView when viewer_ is set.

A test should build a live window with a known title, note the y range, load a small file and press "Go!". It should then find the original title, an x range of plus and minus half the chosen width, and the earlier y limits. Variants worth having are two files loaded in a row and a width changed while the file is shown. Both tell this approach apart from one that simply saves everything at each load.

One more check guards the other direction: with no file opened, a narrowed x range should survive "Go!" unchanged, since TakeLiveView then returns nothing and the viewport is left alone. A viewer that loads a file should keep its "File: ..." title. These cases need no instrument reply beyond what a start already requires, so they probably fit beside the existing window tests.

@@ -4,8 +4,9 @@
  * with the panel hidden. Build creates the plot, the cursor readout, the side panel and the menus.
  * OpenLive opens the acquisition and draws its first data. OnSweepProgress takes each progress
  * report and redraws. GoOrAbort starts or stops a run, and SetRunning locks the controls that must
- * not change during one. reject halts, may ask for confirmation, and closes the acquisition;
- * Terminate closes without asking.
+ * not change during one. LoadFile shows a saved file, in a live window too: its title and axes are
+ * then the file's until the next run starts, which brings the live ones back. reject halts, may ask
+ * for confirmation, and closes the acquisition; Terminate closes without asking.
  */
 #include "gui/spectrum/SpectrumDlg.h"
 
@@ -26,8 +27,10 @@
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/base/CLocale.h"
 #include "core/spectrum/DdsWord.h"
@@ -96,6 +99,49 @@
     std::shared_ptr<const std::vector<double>> y_;
     std::int64_t count_;
 };
+
+// Dynamic property of a live window, present only while the window shows an opened file: the
+// title and the y limits KeepLiveView put aside.
+constexpr char kLiveViewProperty[] = "liveView";
+
+// What a live window showed before a file was opened in it. The x range is not part of it: it
+// follows the width list, which may change while the file is on screen.
+struct LiveView {
+    QString title;
+    QCPRange signal;  // y axis, mV
+};
+
+// Puts the window's title and y range aside before a file takes their place. When a second file
+// is opened over the first, the window already shows a file's title and axes, so the values kept
+// for the first one stay.
+void KeepLiveView(QWidget& window, const TracePlot& plot) {
+    if (window.property(kLiveViewProperty).isValid()) {
+        return;
+    }
+    const QCPRange signal = plot.yAxis->range();
+    window.setProperty(kLiveViewProperty,
+                       QVariantList{window.windowTitle(), signal.lower, signal.upper});
+}
+
+// Hands back what KeepLiveView put aside and forgets it; nullopt when no file was opened since
+// the last call.
+std::optional<LiveView> TakeLiveView(QWidget& window) {
+    const QVariantList kept = window.property(kLiveViewProperty).toList();
+    if (kept.isEmpty()) {
+        return std::nullopt;
+    }
+    // An invalid value removes the property.
+    window.setProperty(kLiveViewProperty, QVariant());
+    return LiveView{kept[0].toString(), QCPRange(kept[1].toDouble(), kept[2].toDouble())};
+}
+
+// Shows a sweep of widthHz centred on 0, with the y range given. For example, a width of 200 Hz
+// gives an x range of -100 to 100.
+void ShowWidth(TracePlot& plot, int widthHz, const QCPRange& signal) {
+    const double half = widthHz / 2.0;
+    plot.SetViewport(-half, half, signal.upper, signal.lower);
+    plot.ApplyViewport();
+}
 
 // Wraps a y vector, taken by value, together with a shared x vector.
 std::shared_ptr<const IPlotPoints> Points(std::shared_ptr<const std::vector<double>> x,
@@ -388,11 +434,8 @@
 }
 
 void CSpectrumDlg::SetWidthLimits() {
-    // For example, a width of 200 Hz gives an x range of −100 to 100.
-    const double half = width_->currentData().toInt() / 2.0;
-    const QCPRange y = plot_->yAxis->range();
-    plot_->SetViewport(-half, half, y.upper, y.lower);
-    plot_->ApplyViewport();
+    // Only the x axis moves; the y range is the one already shown.
+    ShowWidth(*plot_, width_->currentData().toInt(), plot_->yAxis->range());
 }
 
 bool CSpectrumDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -578,6 +621,13 @@
         return;
     }
     SetRunning(true);
+    // A file opened since the last run gives way to the sweep: the live title and y range come
+    // back, and the x axis takes the width chosen now. Without such a file the axes stay as they
+    // are, so a zoom survives a repeated run.
+    if (const std::optional<LiveView> live = TakeLiveView(*this)) {
+        setWindowTitle(live->title);
+        ShowWidth(*plot_, width_->currentData().toInt(), live->signal);
+    }
     // The boxes and series are cleared only after a successful start.
     nBox_->setText(QStringLiteral("0"));
     stepBox_->clear();
@@ -706,6 +756,11 @@
     // Data is loaded even for invalid content, so whatever was read is shown before the warning
     // below.
     context_.acquisition.LoadPoints(points.detuning, points.signal);
+    if (!viewer_) {
+        // Kept for the next run, before the title is set here and FitViewport below fits the axes
+        // to the file.
+        KeepLiveView(*this, *plot_);
+    }
     setWindowTitle(QStringLiteral("File: %1").arg(QString::fromStdString(path)));
     SetRunning(false);
     const SpectrumData data = context_.acquisition.Data();
